The application modules test covers an installation with all its modules and one with none, but not one where a single module is absent. A packaging mistake that drops one file is just as likely. Please cover an installation lacking the secret store and one lacking the speech engine, so that we know the other modules still load and the error output blames the right one.

The `Layout` enum separates an installation with modules from one without them, and `placeDriver` follows that split. For `Layout::Installed` it copies every `*.so` file from the build's module folder into the sandbox. An installation that has some modules but not others therefore never gets exercised. If the failure of one module stopped another from loading, or if the wrong module were named in the error output, these cases would not reveal it.

I add two values to `Layout`, one for each module whose loading the test already observes by library name. `placeDriver` is the right place to build these layouts, because it already copies the modules one at a time. The copying block then has to run for every layout that reaches it except `WithoutModules`, and the list of files loses one name before the loop. I use `removeOne` and check its result, so a renamed module fails at the setup step with a clear cause. SQLite gets no layout of its own: its module's file name does not appear in the lines I am working from, and I would rather not guess it. The new cases do check that SQLite is not reported as missing.

Take the list of module files with `libpenmoria_speechengine.so` among them. Under the present loop, `Installed` copies that file along with the rest, and the speech step must end with all four libraries, from `libqt6keychain.so` to `libpenmoria_speechengine.so`. Under `WithoutSpeechEngine` the file is left out. The keys step must still end with `[libqt6keychain.so libpenmoria_secretstore.so]`, and the speech step must be exactly `0 voices [libqt6keychain.so libpenmoria_secretstore.so]`, because the libraries loaded for the keys stay mapped. Under `WithoutSecretStore` the keys step must be `answered []`, and the speech step must end with `[libQt6TextToSpeech.so libpenmoria_speechengine.so]`.

These expectations assume that the two modules do not depend on each other. That is probably so, since each brings its own library, and a hidden dependency is exactly what the new cases should expose. For the speech step without the secret store I check only the end of the line, because the number of voices depends on what the machine has installed. Each new case also requires the message for its own missing module and rejects the messages for the other two. I don't count the messages, because a module might reasonably be reported more than once.

Both new branches return before the checks for a complete set of modules, which would otherwise fail on the shorter library lists. Those later checks stay as they are, so the full layouts are held to the same standard as before. The comment above `placeDriver` speaks of the modules "(or none)", which no longer describes every layout, so it needs to mention the case of all but one. The new cases take their names through the existing instantiation and need no further setup.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Layout { BuildFolder, Installed, WithoutModules };
+enum class Layout { BuildFolder, Installed, WithoutSecretStore, WithoutSpeechEngine, WithoutModules };
 
 struct Case {
     const char* name;
@@ -26,7 +26,7 @@
 class AppModulesTest : public ::testing::TestWithParam<Case> {
 protected:
     // The driver where the case wants it: in place, or copied into <sandbox>/bin with the modules
-    // (or none) where an installation puts them relative to the program.
+    // (all, all but one, or none) where an installation puts them relative to the program.
     QString placeDriver(Layout layout) {
         const QString built = QStringLiteral(PENMORIA_MODULES_DRIVER);
         if (layout == Layout::BuildFolder)
@@ -35,11 +35,16 @@
         const QString program = bin + QStringLiteral("/app_modules_driver");
         EXPECT_TRUE(QDir().mkpath(bin));
         EXPECT_TRUE(QFile::copy(built, program));
-        if (layout == Layout::Installed) {
+        if (layout != Layout::WithoutModules) {
             const QString modules = QDir::cleanPath(bin + QStringLiteral("/" PENMORIA_MODULE_INSTALL_RELATIVE_DIR));
             EXPECT_TRUE(QDir().mkpath(modules));
             const QDir builtModules(QStringLiteral(PENMORIA_MODULES_BUILD_DIR));
-            for (const QString& module : builtModules.entryList({QStringLiteral("*.so")}, QDir::Files))
+            QStringList names = builtModules.entryList({QStringLiteral("*.so")}, QDir::Files);
+            if (layout == Layout::WithoutSecretStore)
+                EXPECT_TRUE(names.removeOne(QStringLiteral("libpenmoria_secretstore.so")));
+            if (layout == Layout::WithoutSpeechEngine)
+                EXPECT_TRUE(names.removeOne(QStringLiteral("libpenmoria_speechengine.so")));
+            for (const QString& module : names)
                 EXPECT_TRUE(QFile::copy(builtModules.filePath(module), modules + QLatin1Char('/') + module));
         }
         return program;
@@ -93,7 +98,25 @@
         EXPECT_TRUE(errors.contains("SQLite could not be loaded")) << errors.constData();
         return;
     }
+    if (c.layout == Layout::WithoutSecretStore) {
+        // Only the keys are lost: the other modules load, and only the absent one is blamed.
+        EXPECT_EQ(steps["keys"], "answered []");
+        EXPECT_TRUE(speech.endsWith(QStringLiteral("[libQt6TextToSpeech.so libpenmoria_speechengine.so]")))
+            << speech.toStdString();
+        EXPECT_TRUE(errors.contains("The secret store could not be loaded")) << errors.constData();
+        EXPECT_FALSE(errors.contains("The speech engine could not be loaded")) << errors.constData();
+        EXPECT_FALSE(errors.contains("SQLite could not be loaded")) << errors.constData();
+        return;
+    }
     EXPECT_TRUE(keys.endsWith(QStringLiteral("[libqt6keychain.so libpenmoria_secretstore.so]"))) << keys.toStdString();
+    if (c.layout == Layout::WithoutSpeechEngine) {
+        // Only the voices are lost; what the keys mapped stays mapped.
+        EXPECT_EQ(steps["speech"], "0 voices [libqt6keychain.so libpenmoria_secretstore.so]");
+        EXPECT_TRUE(errors.contains("The speech engine could not be loaded")) << errors.constData();
+        EXPECT_FALSE(errors.contains("The secret store could not be loaded")) << errors.constData();
+        EXPECT_FALSE(errors.contains("SQLite could not be loaded")) << errors.constData();
+        return;
+    }
     EXPECT_TRUE(speech.endsWith(QStringLiteral(
         "[libqt6keychain.so libQt6TextToSpeech.so libpenmoria_secretstore.so libpenmoria_speechengine.so]")))
         << speech.toStdString();
@@ -105,6 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, AppModulesTest,
                          ::testing::Values(Case{"BuildFolder", Layout::BuildFolder}, Case{"Installed", Layout::Installed},
+                                           Case{"WithoutSecretStore", Layout::WithoutSecretStore},
+                                           Case{"WithoutSpeechEngine", Layout::WithoutSpeechEngine},
                                            Case{"WithoutModules", Layout::WithoutModules}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
